The file watch tests exercise the watch with a single emulation file, because the fake file system gives the same time for any path. Nothing therefore checks what happens when the user moves from one file to another whose time differs. Please cover that switch: it should count as a change under the same minute, second and millisecond rule as a new time on the same file, it should go unread while the emulator is disconnected and be noticed once it is back, and it should start an armed download. A regression here could leave the old program in the emulator.

The fake file system in this test has one `time`, and the function returned by `source()` takes a `const std::string&` that it does not even name. It counts the read and returns `time`, whatever path was asked for. Two different paths therefore look like the same file, and no test built on this fake can tell whether the watch asked for the right one.

That matters because `tick` takes the path on each call, so the emulation file can change between two ticks. `FileWatch` keeps a stored time, a change mark and a countdown, but it keeps no path. A switch is thus noticed only because the new file's time differs from the stored one. This is a consequence of how the class is built, and it deserves a test that states it.

An example shows the gap. Suppose the watch has read `a.hex` at 9:30:15.250 and the next tick asks for `b.hex`. The present fake answers 9:30:15.250 again, so minute, second and millisecond are equal and there is nothing to notice. When `b.hex` has its own time of 9:31:00.000, the same tick reads a different minute, second and millisecond, and the watch has to mark a change.

I give the fake a map, `own_times`, from path to time. A path found there gets its own time, and any other path still gets `time`. I could replace `time` with the map altogether, but the fixture's other tests probably set or compare `files.time` directly, and they would all have to change for no gain. Keeping `time` as the fallback means that a test which never fills the map gets the same answers and the same read count as before. The lambda still looks up its answer at each call, so a time set after the watch is built takes effect on the next read. The comment on `source()` has to mention both members for that reason.

Another option is to record the last path that the source was asked for and compare the string. That would prove the path is passed on, but it would say nothing about the outcome, which is whether the switch is marked and whether a download starts. With a time per path, a wrong path shows up as a wrong outcome, so the separate record is unnecessary.

The comparison rule across files is best tested with the existing `WatchChange` parameters. Each parameter carries a `change` function and a `noticed` flag, so I can apply `change` to a copy of the time of `a.hex` and give the result to `b.hex`. If one of them moves only the hour, `b.hex` has 10:30:15.250 against 9:30:15.250, and the switch goes unnoticed, as the documented rule says that whole hours take no part. That is a limitation of the watch, and the test records it rather than judging it. The stored time is worth checking as well: it should be the time of `b.hex` when the switch is noticed and still that of `a.hex` when it is not.

Each new test has to start from a watch that has read `a.hex` and has no change marked, since the first read is itself a change. Setting the countdown to 1 and asserting `download_due()` gets there, because that call clears both the mark and the countdown. Without this step, `file_changed()` would already be true before the switch and the check after it would prove nothing.

The disconnected case needs two ticks on `b.hex`. The first passes false for `link_active`, and it must leave the read count, the change mark and the stored time as they are. The second passes true and must mark the change and store 9:31:00.000. I take the read count just before the disconnected tick and compare against that, so the test does not depend on how many reads came earlier.

For the armed case I set the countdown to 3. A tick on `a.hex` takes it to 2 with no change marked and returns false. The next tick, on `b.hex`, takes it to 1, and since the file check comes between the countdown and the decision, the change is marked in time and that same tick returns true. Afterwards the countdown is 0 and the mark is gone. With the present fake the second tick would find equal times and return false, so this expectation cannot be met without a time per path.

Two of the tests share the time 9:31:00.000, so I name it once as `OTHER_TIME`. It differs from the default in minute, second and millisecond, which keeps those two tests clear of the question of which field matters. The only further need is the `<map>` header. The watch itself needs no change, because the expectations follow from its documented tick order and comparison rule.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "image/file_watch.h"
 #include "image_test_support.h"
@@ -21,17 +22,23 @@
 
 using image::FileTime;
 
-// A file system whose one file has the time the test sets, or none.
+// Differs from the time FakeFiles starts with in minute, second and millisecond.
+const FileTime OTHER_TIME{2024, 5, 3, 17, 9, 31, 0, 0};
+
+// A file system whose files have the times the test sets: a path in own_times has the time given
+// there, any other path has time, or none.
 class FakeFiles {
 public:
   std::optional<FileTime> time = FileTime{2024, 5, 3, 17, 9, 30, 15, 250};
+  std::map<std::string, FileTime> own_times;
   int reads = 0;
   // The returned function keeps this object's address, so the object must outlive it and must not
-  // move. A later edit of time is what the next read returns.
+  // move. A later edit of time or own_times is what the next read returns.
   image::FileTimeSource source() {
-    return [this](const std::string&) {
+    return [this](const std::string& path) {
       ++reads;
-      return time;
+      const auto own = own_times.find(path);
+      return own == own_times.end() ? time : std::optional<FileTime>(own->second);
     };
   }
 };
@@ -53,6 +60,25 @@
   watch.tick(false, "a.hex");
   EXPECT_EQ(files.reads, 0);
   EXPECT_FALSE(watch.file_changed());
+}
+
+// The tick without the emulator leaves the time of a.hex stored, so the next one with it still
+// finds b.hex different.
+TEST_F(Watch, SwitchWithoutTheEmulatorIsNoticedOnceItIsBack) {
+  files.own_times["b.hex"] = OTHER_TIME;
+  watch.tick(true, "a.hex");
+  watch.set_download_countdown(1);
+  ASSERT_TRUE(watch.download_due());
+
+  const int reads = files.reads;
+  watch.tick(false, "b.hex");
+  EXPECT_EQ(files.reads, reads);
+  EXPECT_FALSE(watch.file_changed());
+  EXPECT_EQ(watch.file_time(), files.time);
+
+  watch.tick(true, "b.hex");
+  EXPECT_TRUE(watch.file_changed());
+  EXPECT_EQ(watch.file_time(), OTHER_TIME);
 }
 
 struct TimeChange {
@@ -91,6 +117,21 @@
   }
 }
 
+// The watch stores a time but no path, so the first read of another file is compared with the last
+// time of the file before it, by the same rule.
+TEST_P(WatchChange, ComparesAnotherFileInTheSameWay) {
+  watch.tick(true, "a.hex");
+  watch.set_download_countdown(1);
+  ASSERT_TRUE(watch.download_due());
+
+  FileTime other = *files.time;
+  GetParam().change(other);
+  files.own_times["b.hex"] = other;
+  watch.tick(true, "b.hex");
+  EXPECT_EQ(watch.file_changed(), GetParam().noticed);
+  EXPECT_EQ(watch.file_time(), GetParam().noticed ? other : *files.time);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WatchChange, ::testing::ValuesIn(TIME_CHANGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +171,20 @@
   watch.set_download_countdown(2);
   EXPECT_FALSE(watch.tick(true, "a.hex"));
   EXPECT_EQ(watch.download_countdown(), 1);
+}
+
+// The tick that first reads b.hex also counts to 1, so the switch starts the download at once.
+TEST_F(Watch, ArmedCountdownStartsTheDownloadOnASwitch) {
+  files.own_times["b.hex"] = OTHER_TIME;
+  watch.tick(true, "a.hex");
+  watch.set_download_countdown(1);
+  ASSERT_TRUE(watch.download_due());
+
+  watch.set_download_countdown(3);
+  EXPECT_FALSE(watch.tick(true, "a.hex"));  // 2
+  EXPECT_TRUE(watch.tick(true, "b.hex"));   // 1, changed
+  EXPECT_EQ(watch.download_countdown(), 0);
+  EXPECT_FALSE(watch.file_changed());
 }
 
 TEST(LastWriteTime, IsUtcWithMilliseconds) {
